The soak test exercises pokes, peeks and block reads under random faults, but not the block upload, `WriteMemory`. An upload sends a whole block and gets a checksum back, so faults can hit it in ways a poke does not show. The soak should also be able to do its writes as uploads, check the returned checksum, and show that such a run is reproducible from its seed. The existing soak must keep its present traffic.

`RunSoak` takes just a seed, and its writing operation, `case 0` of `switch (i % 3)`, always calls `link.Poke` with 16 random bytes. `WriteMemory` therefore gets no soak coverage, although it differs from a poke in a way that matters under faults. It returns the console's CRC-32 of what arrived, so the PC has something to receive and to compare. A poke gives the PC nothing to compare, which is why `seen.reply` stays empty and `seen.agrees` stays true for it.

The obvious way is a fourth kind of operation in the switch, but that would change the traffic of the existing soak. `RandomFaults` draws its faults per change of clock-out, so other traffic under seed 7 meets other faults, and the existing expectations about timeouts and data errors would rest on a different run. I prefer to let the caller choose how the write is sent. A `Writes` parameter that defaults to `kPoke` leaves `RunSoak(7)` and `RunSoak(8)` with the calls they make now. `kUpload` swaps the command in `case 0` and keeps the same bytes, the same offset and the same update of the shadow.

`WriteMemory` overwrites the first four bytes of its buffer with the console's CRC-32. If it were handed `bytes` itself, the following `std::copy` would put the checksum into the shadow, so the upload goes from a copy. Its range is inclusive, so 16 bytes end at `kBase + offset + 15`. Take the operation with `i` equal to 0 at offset 0. Today it is a `Poke` to 0x400000 with count 16, and it records an empty reply. With `kUpload` it becomes `WriteMemory(0x400000, 0x40000F, ...)`, it records the four checksum bytes, and `agrees` says whether they equal `Crc32(0, bytes.data(), 15)`. I read the checksum with `BigEndian32`, because the link transfers the most significant bit first and the soak already decodes a block read's checksum that way.

If the upload throws, the assignments to `seen.reply` and `seen.agrees` and the copy into the shadow are all skipped, just as the copy is skipped for a failed poke. If a fault damages the upload and the call still returns, the checksum can disagree. That has to be recorded as part of what the PC saw, but it is not a failure of the test in itself. The comment on `agrees` mentions just a read's CRC, so it has to include the upload's as well.

The new test should pin down that two upload runs with seed 7 see the same results and leave the same memory. It should also show that the run is not trivial: at least one upload has to come through with a matching checksum, and at least one has to throw or disagree. With 36 operations there are 12 uploads, at indices 0, 3, 6 and so on. At fault rates of 0.002 and 0.0005 per change, and probably somewhat over 250 changes per upload, about half of them should be hit. Both outcomes are therefore very likely for seed 7, but that still has to be confirmed by running the test.

@@ -16,7 +16,7 @@
 struct Seen {
   int thrown;  // -1: nothing, else the LinkException
   std::vector<uint8_t> reply;
-  bool agrees;  // with the shadow, and a read's CRC with its data
+  bool agrees;  // with the shadow, and a read's or an upload's CRC with its data
   bool operator==(const Seen&) const = default;
 };
 
@@ -30,11 +30,14 @@
 constexpr uint32_t kBase = 0x400000;
 constexpr int kOperations = 36;
 
-// Pokes, peeks and reads over one 64-byte block under random faults. An operation during
+// The command the soak writes with: Poke, or WriteMemory, which returns a CRC-32.
+enum class Writes { kPoke, kUpload };
+
+// Writes, peeks and reads over one 64-byte block under random faults. An operation during
 // which no fault fired must agree with a shadow of the block. One hit by faults may still
 // return (two flips in one byte pass its parity bit) or stop half-way; after it the
 // shadow takes what the console really holds, as the PC cannot know.
-Soak RunSoak(uint64_t seed) {
+Soak RunSoak(uint64_t seed, Writes writes = Writes::kPoke) {
   SimConsole console;
   CLptLink link(console.Port());
   console.RandomFaults(seed, 0.002, 0.0005, FaultScope::FromChange(1));
@@ -48,7 +51,15 @@
       switch (i % 3) {
         case 0: {
           const std::vector<uint8_t> bytes = simtest::RandomBytes(16, seed + i);
-          link.Poke(kBase + offset, 16, bytes.data());
+          if (writes == Writes::kUpload) {
+            // Sent from a copy: the console's CRC comes back in its first four bytes.
+            std::vector<uint8_t> sent = bytes;
+            link.WriteMemory(kBase + offset, kBase + offset + 15, sent.data());
+            seen.reply.assign(sent.begin(), sent.begin() + 4);
+            seen.agrees = BigEndian32(sent.data()) == Crc32(0, bytes.data(), 15);
+          } else {
+            link.Poke(kBase + offset, 16, bytes.data());
+          }
           std::copy(bytes.begin(), bytes.end(), shadow.begin() + offset);
           break;
         }
@@ -107,4 +118,20 @@
   EXPECT_GT(fine, 0);
 }
 
+TEST(Soak, UploadsUnderRandomFaultsAreReproducibleFromTheSeed) {
+  const Soak first = RunSoak(7, Writes::kUpload);
+  const Soak again = RunSoak(7, Writes::kUpload);
+
+  EXPECT_EQ(first.seen, again.seen);
+  EXPECT_EQ(first.memory, again.memory);
+  // Every third operation is an upload: some came through, some showed their faults.
+  int fine = 0, damaged = 0;
+  for (size_t i = 0; i < first.seen.size(); i += 3) {
+    const Seen& s = first.seen[i];
+    ++(s.thrown == -1 && s.agrees ? fine : damaged);
+  }
+  EXPECT_GT(fine, 0);
+  EXPECT_GT(damaged, 0);
+}
+
 }  // namespace
